Running the bulk goods entry a second time in the same opening-stock batch appends goods that already have a line for the chosen storage. The clerk gets a second line with quantity 0 beside the one already counted. Bulk entry should leave out goods the batch already holds for that storage, keep the existing lines as typed, and tell the clerk how many goods it left out.

The loop in BtFindGoodsClick appends a line for each row that the goods query returns, without looking at what AdoqBillDlt already holds. That is fine for the first run in a batch. A clerk who runs it again with an overlapping condition gets the same goods item twice for one storage, and the second line starts at quantity 0. Opening stock treats a goods item and its storage as one entry, which is replaced only when the clerk agrees. Two lines for the same pair in one batch therefore contradict each other, and the 0 line could probably displace the counted one at save. How SaveOpeningBatch treats such a pair still has to be checked, but the duplicate is unwanted on screen in any case.

Take a batch that holds G01 in storage 01 with quantity 12, and a bulk run for storage 01 that selects G01 and G02. Today the batch ends with three lines: G01 with 12, G01 with 0 and G02 with 0. With the change it ends with two, G01 with 12 and G02 with 0, and the message reports 1 goods item left out. If the same run names storage 02, both goods are still appended, because G01 in storage 01 is a different pair.

I collect the goods codes once, before the loop, from ScreenLines(), keeping the lines whose storage equals dialog.StorageId. A locate on AdoqBillDlt for each row would move the cursor in the middle of the appends and search the growing batch again every time. Excluding the goods in the SQL would need a parameter for every line already entered, and the query could no longer tell how many goods were left out. A QSet gives a cheap test per row, which matters because a bulk run can select a whole goods table.

The set has to be built after any line in progress is settled, so that a goods item the clerk has just typed counts as entered; placing it next to storageName, directly before the controls are disabled, should satisfy that. If the dialog returns no storage, the new lines get a null storage, and the comparison then matches existing lines whose storage is also empty, so a repeated run does not double those either. Codes are compared as exact text. The notice comes after enableControls and first, so the grid is already up to date behind the box. It appears only when something was left out, so an ordinary run shows no extra box. If the loop throws, the exception leaves the handler before the notice, as it should.

A test should run the bulk entry twice for one storage with a quantity typed in between, then check that the line count is unchanged, the typed quantity survives and the notice gives the right number. A second case should use another storage and expect the goods to be appended without a notice. A third should mix new and already entered goods and expect just the new ones to be added.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 
 namespace stock {
@@ -45,6 +46,16 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// The codes of the goods that `lines` already hold for one storage. An empty storageNo stands for
+// the lines that name no storage yet.
+QSet<QString> goodsEnteredFor(const QList<bills::BillRecord>& lines, const QString& storageNo)
+{
+    QSet<QString> goods;
+    for (const bills::BillRecord& l : lines)
+        if (l.text(kStorageNo) == storageNo) goods.insert(l.text(kGoodsId));
+    return goods;
 }
 
 } // namespace
@@ -248,11 +259,19 @@
     db::Statement st(business(), sql);
     st.bindAll(params);
     const QString storageName = nameOf("Storage", dialog.StorageId);
+    // Goods entered for this storage before, perhaps with their quantity typed already, keep their
+    // line and get no second one.
+    const QSet<QString> entered = goodsEnteredFor(ScreenLines(), dialog.StorageId);
+    int skipped = 0;
     // The grid is detached while rows go in, so it does not follow each append. Both ways out
     // enable it again; otherwise an error halfway would leave the grid frozen.
     AdoqBillDlt.disableControls();
     try {
         while (st.step()) {
+            if (entered.contains(st.value(0).toString())) {
+                ++skipped;
+                continue;
+            }
             AdoqBillDlt.append();
             setField(AdoqBillDlt, kGoodsId, st.value(0));
             setField(AdoqBillDlt, QStringLiteral("GoodsName"), st.value(1));
@@ -278,6 +297,10 @@
     AdoqBillDlt.enableControls();
     // Each append moved the cursor to the end; the clerk starts typing quantities at the top.
     AdoqBillDlt.first();
+    // Said only when goods were left out, so that a selection adding fewer lines than expected, or
+    // none, is explained.
+    if (skipped > 0)
+        core::ShowInfo(QStringLiteral("已有 %1 个商品在该仓库的明细中,未重复录入!").arg(skipped));
 }
 
 // Refuses an empty batch first, then the first line without a storage, and asks about overwriting
